When the analytics client drops a badly named event, parameter or user property, the warning does not say what is wrong. An event called `ga_start` is refused with a list of rules it actually follows, because reserved prefixes are not mentioned. A bad parameter name gets no explanation, and a user property warning leaves open whether the name or the value is at fault. These three warnings should state the rule that was broken, and for a user property both the name and the value fault when both apply. What is accepted or dropped must stay the same.

`IsValidName` tests an event, parameter or property name in a fixed order: empty or too long, first character, remaining characters, reserved prefix. It answers with a bool, so the knowledge of which test failed is gone once it returns. `LogEvent` and `SetUserProperty` then have to write a warning without that knowledge, and each does so differently. This is the cause of the problem: the check knows the reason, and the code that talks to the developer does not.

The event warning tries to make up for this by reciting the rules: letters, digits and underscores, starting with a letter, at most 40 characters. The list leaves out the reserved prefixes `firebase_`, `google_` and `ga_`. For the event name `ga_start`, the present code logs that the name breaks the naming rules and then lists three rules that `ga_start` satisfies. Someone reading that line has no hint that the first three characters are the trouble.

The other two warnings are weaker in their own ways. The parameter warning only says that the name breaks the naming rules. The user property warning covers two conditions joined by `||`, the name check and the value length, and prints the limits 24 and 36 for both. A property named `favourite mode` with a short value gets a message about lengths, although its name has only 14 characters and the real fault is the space.

I want the rule check itself to produce the explanation. A file-local function, `BrokenNameRule`, makes the same tests in the same order and returns a short text for the first one that fails, or an empty string when the name is fine. `IsValidName` then becomes the question whether that text is empty. Its signature and its answers stay as they are, which matters because it is a public static member and its header cannot change here.

The obvious alternative is to extend the rule list in the event warning with the reserved prefixes and copy it into the parameter warning. That would be smaller, but the reader would still have to compare the name against four rules by eye, and the list would again be a second copy of the rules that can drift from the check. Another alternative is to keep `IsValidName` as it is and work out the reason separately after a refusal. That puts the rules in two places, and a later change to one could produce a refusal with no reason. With one function, a refusal always comes with its reason.

For `ga_start`, the new warning ends with "event dropped: the name starts with the reserved prefix 'ga_'". For `favourite mode`, the character loop stops at the space, so the warning reads "byte 10 of the name is not an ASCII letter, digit or underscore". I report a position instead of printing the character, because the offending byte may be one part of a multi-byte UTF-8 letter or a control character, and neither reads well on its own in a log line. The whole name is already quoted in the message, so the position is enough to find it.

The wording says bytes where the old messages said characters. The checks compare `size()`, so a limit of 40 really is 40 bytes, and the comment in `SetUserProperty` already points out that 20 two-byte characters count as 40. The limits in the texts come from the `maxLength` argument and from `kMaxUserPropertyValueLength`, so they cannot disagree with the comparison. The comparisons themselves keep their bounds: a name of exactly the maximum length still passes.

A user property can fail twice, once by its name and once by its value. If the warning named only the first fault, a developer would fix the name and then meet the second refusal on the next run. So the property warning joins both texts with ", and ". Within a single name I report only the first broken rule. Several rules often fail for the same underlying reason, and a list would be harder to read than one clear statement.

The log texts do change, and anyone who searches logs for the old rule list will notice. I keep the recognisable parts, "breaks the naming rules" for events and parameters and "breaks the rules" for properties, together with the word "dropped", and I put the reason at the end. Tests that compare a whole warning line would need checking, though they probably look for a fragment. Control flow does not move: a bad event or property still returns before anything is recorded, and a bad parameter is still skipped with `continue` while the loop goes on.

A test should pin down one name per rule through the captured log: an empty name, a name one byte over the limit, one starting with a digit, one with a space, and one for each reserved prefix. It should also check that `mega_x` is still accepted, since the prefix search only looks at the start. For user properties, I would cover a bad name alone, a value of 37 bytes alone, and both together, and confirm that the last case mentions both faults in a single warning.

@@ -28,6 +28,34 @@
         .count();
 }
 
+// The first naming rule that name breaks, worded for a warning; empty when it follows them all.
+std::string BrokenNameRule(const std::string& name, std::size_t maxLength) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > maxLength) {
+        return "the name is longer than " + std::to_string(maxLength) + " bytes";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
+        return "the name does not start with an ASCII letter";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // The limit of 127 also rejects bytes that some locales count as letters, so accented
+        // UTF-8 letters fail.
+        if (!(std::isalnum(c) || c == '_') || c > 127) {
+            return "byte " + std::to_string(i + 1) +
+                   " of the name is not an ASCII letter, digit or underscore";
+        }
+    }
+    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
+        // Searching backwards from position 0 tests the start only: "ga_x" is refused, "mega_x" is
+        // not.
+        if (name.rfind(reserved, 0) == 0) {
+            return "the name starts with the reserved prefix '" + std::string(reserved) + "'";
+        }
+    }
+    return {};
+}
+
 json ParameterValue(const AnalyticsParameter& p) {
     // Keeps the type held by the variant: an integer 3 is written as 3, a double as 3.0, a text in
     // quotes.
@@ -48,19 +76,7 @@
 }
 
 bool AnalyticsClient::IsValidName(const std::string& name, std::size_t maxLength) {
-    if (name.empty() || name.size() > maxLength) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name) {
-        // The limit of 127 also rejects bytes that some locales count as letters, so accented
-        // UTF-8 letters fail.
-        if (!(std::isalnum(c) || c == '_') || c > 127) return false;
-    }
-    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
-        // Searching backwards from position 0 tests the start only: "ga_x" is refused, "mega_x" is
-        // not.
-        if (name.rfind(reserved, 0) == 0) return false;
-    }
-    return true;
+    return BrokenNameRule(name, maxLength).empty();
 }
 
 Task<DependencyStatus> AnalyticsClient::CheckAndFixDependenciesAsync() {
@@ -96,18 +112,18 @@
                                const std::vector<AnalyticsParameter>& parameters) {
     // This call locks m_mutex itself, so it has to come before the lock taken further down.
     if (!AnalyticsCollectionEnabled()) return;
-    if (!IsValidName(name, kMaxEventNameLength)) {
+    if (const std::string broken = BrokenNameRule(name, kMaxEventNameLength); !broken.empty()) {
         Engine::Log::Warning("Analytics: event name '" + name +
-                             "' breaks the naming rules (letters, digits and underscores, "
-                             "starting with a letter, at most 40 characters); event dropped");
+                             "' breaks the naming rules; event dropped: " + broken);
         return;
     }
     AnalyticsEvent event{name, {}};
     json params = json::object();
     for (const auto& p : parameters) {
-        if (!IsValidName(p.name, kMaxEventNameLength)) {
+        if (const std::string broken = BrokenNameRule(p.name, kMaxEventNameLength);
+            !broken.empty()) {
             Engine::Log::Warning("Analytics: parameter name '" + p.name + "' of event '" + name +
-                                 "' breaks the naming rules; parameter dropped");
+                                 "' breaks the naming rules; parameter dropped: " + broken);
             continue;
         }
         // Tested after the name check, so badly named parameters do not use up places; the 26th
@@ -134,11 +150,16 @@
 void AnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
     if (!AnalyticsCollectionEnabled()) return;
     // Lengths are counted in bytes: 20 two-byte characters make 40 and are dropped.
-    if (!IsValidName(name, kMaxUserPropertyNameLength) ||
-        value.size() > kMaxUserPropertyValueLength) {
+    std::string broken = BrokenNameRule(name, kMaxUserPropertyNameLength);
+    if (value.size() > kMaxUserPropertyValueLength) {
+        // Added to a fault of the name, so one warning tells all there is to mend.
+        if (!broken.empty()) broken += ", and ";
+        broken += "the value is longer than " + std::to_string(kMaxUserPropertyValueLength) +
+                  " bytes";
+    }
+    if (!broken.empty()) {
         Engine::Log::Warning("Analytics: user property '" + name +
-                             "' breaks the rules (name of at most 24 characters, value of at "
-                             "most 36); dropped");
+                             "' breaks the rules; dropped: " + broken);
         return;
     }
     std::lock_guard lock(m_mutex);
